The tests of dates and placings leave documented behaviour unchecked. The time zone test runs only in a zone ahead of UTC, so a long date formatted from midnight UTC in the process's zone would still pass. Please cover a zone behind UTC as well. Also check that a Saturday beats Christmas Day and New Year's Day, how two-digit years and impossible dates are read, that ISO dates of 2023 and 2024 and the Saturdays of 2024 read back correctly, how special days are written in the supported languages, and how first places, Swedish marks and numbers beyond 32 bits come out. The program itself must stay unchanged.

The weakest check here is the time zone one. It sets the default zone to Pacific/Kiritimati, formats 7 December 2024 for en-GB, and expects "Saturday, 7 December 2024". The comment above it promises that a Saturday is that Saturday wherever the program runs, but a single zone ahead of UTC cannot show that.

Suppose LongDate turned the date into midnight UTC and formatted it in the default zone. Kiritimati is 14 hours ahead, so midnight UTC on 7 December is 14:00 on the same Saturday there, and the test would pass despite the fault. In Pacific/Pago_Pago, 11 hours behind, the same instant is 13:00 on Friday 6 December, and the text would be "Friday, 6 December 2024". The present zone only exposes an instant taken late in the UTC day.

Running the check in both zones closes the gap for any time of day. An instant before 11:00 UTC falls on the previous day in Pago Pago, and one from 10:00 UTC onwards falls on the next day in Kiritimati, so at least one of the two zones shows the wrong date. I prefer a loop over two names to a second test, because saving and restoring the default zone then stays in one place. The restore has to follow the loop, and since the checks are EXPECT macros, a failure in one zone does not skip it.

The check on the zone's ID stays inside the loop. It still shows that LongDate has not changed the default, and it also catches a zone name that ICU does not know, because createTimeZone then returns a zone with a different ID. Each message carries the zone name, so a failure says which direction is wrong. The comment has to change as well, since it speaks of one zone a day ahead of UTC.

The second need is the order of preference in ReadEventDate. Its contract puts a Saturday first, then 25 December and 1 January, then the site's order. The case beside my first addition, "01/12/2019", sets a Saturday against a Sunday. It therefore shows that a Saturday beats the locale's order, but not that a Saturday beats a special day.

The text "25-12-20" does show it. Day first it is 25 December 2020, a Friday and a special day. Month first it is no date, and year first it is 20 December 2025, a Saturday. The expected result is "2025-12-20". If the two preferences were swapped, the result would be "2020-12-25", while "01/12/2019" would still give "2019-01-12". I add "01-01-20" for the same conflict with New Year's Day, and "24-01-01", where New Year's Day 2024 has to beat an ordinary Wednesday in January 2001.

Two-digit years deserve more cases because they make three readings possible. The existing "26-02-28" runs with month_first false, and with true it should still give "2028-02-26", because the year-first reading comes last in either order. "24-12-07" has its only Saturday in the year-first reading. "05-06-07" has three valid readings, and none is a Saturday or a special day, so it shows the bare order: 5 June 2007 day first and 6 May 2007 month first. The year 00 should mean 2000.

On the rejecting side, the nearby cases cover 29 February in a common year and a month 13. I add 31 April, day 0, month 0, and 29 February 2023 written year first. Three malformed texts join them: a day of three digits, a year of five digits, and an empty field between separators. Each of them should give no date instead of a corrected one.

A table of hand-picked texts can miss a particular month or day, so I also want two short sweeps. The first takes each day of 2023 and 2024, writes it with IsoDate, and reads it back in both orders. A four-digit year at the front leaves only one reading, so the result must be the same text, and the range includes a leap day. IsoDate also gets three direct checks of its zero padding, so that the sweep does not rest on an unchecked helper.

The second sweep covers ordinary events: the Saturdays of 2024, written day first for a day-first site and month first for a month-first one, with four-digit and two-digit years. Some of these texts have a second Saturday among their readings. The site's own order must still win, because that reading is preferred among equals. I build the texts from pieces of the ISO form, which keeps date formatting out of the test.

Special events usually fall on days other than Saturday, so their long dates need weekday names that a Saturday date never exercises. A new test writes 25 December 2019, a Wednesday, and 1 January 2024, a Monday, in thirteen locales. For en-GB these are "Wednesday, 25 December 2019" and "Monday, 1 January 2024". Two months and two weekdays per locale catch a wrong pattern or a wrong grammatical form without copying the whole of ICU's calendar data into the test.

For placings, the number 1 deserves attention because it is the winner's and because some languages mark it differently. I add it for German, Danish, Norwegian, Finnish, Polish, Dutch, Italian and Japanese, the last of which keeps a bare "1". In Swedish, the cases beside these show "22:a", "12:e" and "101:a". Adding 2, 11 and 111 shows that 2 takes "a" while 11 and 111 take "e", so a rule that looks only at the last digit would fail.

At the other end, the contract leaves a text unchanged when it is no 32-bit whole number. The neighbouring "x" shows that for a text with no digits at all. "2147483647" is the largest such value and should become "2147483647th", while "2147483648" should stay bare in English and in German. "17.5" and "1,001" begin with a valid number, so they also check that a parser does not accept just the leading digits. A negative limit would be possible too, but the positive one already fixes the boundary.

These expectations follow from the documented contract and the calendar, so the program should need no change. The special-day texts also rest on ICU's locale data. They use the patterns I know from the Saturday dates, with only the day, month, year and weekday different, so I expect them to be as stable as those. If one did fail, I would first compare it with the ICU version in use before suspecting LongDate.

@@ -39,6 +39,13 @@
       // 1 December 2019 is a Sunday, 12 January 2019 a Saturday: the
       // Saturday wins even over the locale's order.
       {"Saturday before the locale's order", "01/12/2019", false, "2019-01-12"},
+      // 25 December 2020 is a Friday, 20 December 2025 a Saturday: a Saturday
+      // wins over a special day too.
+      {"Saturday before Christmas Day", "25-12-20", false, "2025-12-20"},
+      // 1 January 2020 is a Wednesday, 20 January 2001 a Saturday.
+      {"Saturday before New Year's Day", "01-01-20", true, "2001-01-20"},
+      // 24 January 2001 is a Wednesday, 1 January 2024 a Monday.
+      {"New Year's Day before the locale's order", "24-01-01", false, "2024-01-01"},
       // 3 February and 2 March 2024 are both Saturdays.
       {"two Saturdays on a British page", "03/02/2024", false, "2024-02-03"},
       {"two Saturdays on an American page", "03/02/2024", true, "2024-03-02"},
@@ -51,9 +58,23 @@
       // 26 February 2028 is a Saturday, 2026-02-28 too: the day-first reading
       // goes before the year-first one.
       {"two-digit year first, two Saturdays", "26-02-28", false, "2028-02-26"},
+      {"two-digit year first, two Saturdays, month first", "26-02-28", true, "2028-02-26"},
+      // 24 December 2007 is a Monday, 7 December 2024 a Saturday.
+      {"two-digit year first, the only Saturday", "24-12-07", false, "2024-12-07"},
+      // 5 June 2007 is a Tuesday, 6 May 2007 a Sunday, 7 June 2005 a Tuesday.
+      {"three readings, none preferred, day first", "05-06-07", false, "2007-06-05"},
+      {"three readings, none preferred, month first", "05-06-07", true, "2007-05-06"},
+      {"two-digit year 00", "01/01/00", false, "2000-01-01"},
       {"29 February of a leap year", "29/02/2020", false, "2020-02-29"},
       {"29 February of another year", "29/02/2021", false, "(none)"},
       {"no month 13 either way", "13/13/2024", false, "(none)"},
+      {"no 31 April", "31/04/2024", false, "(none)"},
+      {"no day 0", "00/12/2024", false, "(none)"},
+      {"no month 0", "12/00/2024", false, "(none)"},
+      {"29 February of another year, year first", "2023-02-29", true, "(none)"},
+      {"three-digit day", "007/12/2024", false, "(none)"},
+      {"five-digit year", "07/12/20245", false, "(none)"},
+      {"a number left out", "07//2024", false, "(none)"},
       {"not a date", "Saturday", false, "(none)"},
       {"empty", "", false, "(none)"},
       {"three-digit year", "07/12/202", false, "(none)"},
@@ -95,6 +116,40 @@
   }
 }
 
+TEST(IsoDate, PadsMonthAndDay) {
+  EXPECT_EQ(IsoDate(chrono::year(2024) / 4 / 6), "2024-04-06");
+  EXPECT_EQ(IsoDate(chrono::year(2024) / 12 / 31), "2024-12-31");
+  EXPECT_EQ(IsoDate(chrono::year(1583) / 1 / 1), "1583-01-01");
+}
+
+// With its four-digit year in front a date has one reading, whatever the
+// site's order.
+TEST(ReadEventDate, ReadsIsoDatesBack) {
+  const chrono::sys_days end = chrono::year(2025) / 1 / 1;
+  for (chrono::sys_days day = chrono::year(2023) / 1 / 1; day < end; day += chrono::days(1)) {
+    const std::string iso = IsoDate(chrono::year_month_day(day));
+    EXPECT_EQ(Iso(ReadEventDate(iso, false)), iso);
+    EXPECT_EQ(Iso(ReadEventDate(iso, true)), iso);
+  }
+}
+
+// A Saturday written in the site's own order is read as that Saturday, even
+// when another reading is a Saturday too. 6 January is the first of 2024.
+TEST(ReadEventDate, ReadsTheSaturdaysOfAYearInTheSitesOrder) {
+  const chrono::sys_days end = chrono::year(2025) / 1 / 1;
+  for (chrono::sys_days day = chrono::year(2024) / 1 / 6; day < end; day += chrono::weeks(1)) {
+    const std::string iso = IsoDate(chrono::year_month_day(day));
+    const std::string month = iso.substr(5, 2);
+    const std::string day_of_month = iso.substr(8, 2);
+    for (const std::string& year : {iso.substr(0, 4), iso.substr(2, 2)}) {
+      const std::string day_first = day_of_month + "/" + month + "/" + year;
+      const std::string month_first = month + "/" + day_of_month + "/" + year;
+      EXPECT_EQ(Iso(ReadEventDate(day_first, false)), iso) << day_first;
+      EXPECT_EQ(Iso(ReadEventDate(month_first, true)), iso) << month_first;
+    }
+  }
+}
+
 TEST(LongDate, WritesTheFullDateOfTheLocale) {
   const struct {
     const char* locale;
@@ -122,18 +177,56 @@
   EXPECT_EQ(LongDate(chrono::year(1583) / 1 / 1, "en-GB"), "Saturday, 1 January 1583");
 }
 
+// Special events are held on other weekdays too: 25 December 2019 is a
+// Wednesday, 1 January 2024 a Monday.
+TEST(LongDate, WritesTheDaysOfSpecialEvents) {
+  const struct {
+    const char* locale;
+    const char* christmas;  // 25 December 2019 in full
+    const char* new_year;   // 1 January 2024 in full
+  } cases[] = {
+      {"en-GB", "Wednesday, 25 December 2019", "Monday, 1 January 2024"},
+      {"en-US", "Wednesday, December 25, 2019", "Monday, January 1, 2024"},
+      {"en-IE", "Wednesday 25 December 2019", "Monday 1 January 2024"},
+      {"de-DE", "Mittwoch, 25. Dezember 2019", "Montag, 1. Januar 2024"},
+      {"da-DK", "onsdag den 25. december 2019", "mandag den 1. januar 2024"},
+      {"nb-NO", "onsdag 25. desember 2019", "mandag 1. januar 2024"},
+      {"sv-SE", "onsdag 25 december 2019", "måndag 1 januari 2024"},
+      {"fi-FI", "keskiviikko 25. joulukuuta 2019", "maanantai 1. tammikuuta 2024"},
+      {"pl-PL", "środa, 25 grudnia 2019", "poniedziałek, 1 stycznia 2024"},
+      {"nl-NL", "woensdag 25 december 2019", "maandag 1 januari 2024"},
+      {"it-IT", "mercoledì 25 dicembre 2019", "lunedì 1 gennaio 2024"},
+      {"ja-JP",
+       "2019\xE5\xB9\xB4"
+       "12\xE6\x9C\x88"
+       "25\xE6\x97\xA5\xE6\xB0\xB4\xE6\x9B\x9C\xE6\x97\xA5",
+       "2024\xE5\xB9\xB4"
+       "1\xE6\x9C\x88"
+       "1\xE6\x97\xA5\xE6\x9C\x88\xE6\x9B\x9C\xE6\x97\xA5"},
+      {"fr-FR", "mercredi 25 décembre 2019", "lundi 1 janvier 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongDate(chrono::year(2019) / 12 / 25, c.locale), c.christmas) << c.locale;
+    EXPECT_EQ(LongDate(chrono::year(2024) / 1 / 1, c.locale), c.new_year) << c.locale;
+  }
+}
+
 // The date of a Saturday is that Saturday wherever the program runs, and the
-// process's default zone (a day ahead of UTC here) stays as it was.
+// process's default zone stays as it was. A time late in the UTC day is on the
+// next day in the first zone (UTC+14), one early in it on the day before in the
+// second (UTC-11): whatever the time, one of the two would show a wrong date.
 TEST(LongDate, NeitherReadsNorSetsTheDefaultTimeZone) {
   const std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
-  const std::unique_ptr<icu::TimeZone> ahead(icu::TimeZone::createTimeZone("Pacific/Kiritimati"));
-  icu::TimeZone::setDefault(*ahead);
-  EXPECT_EQ(LongDate(chrono::year(2024) / 12 / 7, "en-GB"), "Saturday, 7 December 2024");
-  const std::unique_ptr<icu::TimeZone> after(icu::TimeZone::createDefault());
-  icu::UnicodeString id;
-  after->getID(id);
+  for (const char* name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    icu::TimeZone::setDefault(*zone);
+    EXPECT_EQ(LongDate(chrono::year(2024) / 12 / 7, "en-GB"), "Saturday, 7 December 2024") << name;
+    const std::unique_ptr<icu::TimeZone> after(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    after->getID(id);
+    EXPECT_TRUE(id == icu::UnicodeString(name)) << name;
+  }
   icu::TimeZone::setDefault(*before);
-  EXPECT_TRUE(id == icu::UnicodeString("Pacific/Kiritimati"));
 }
 
 TEST(PlacingOrdinal, WritesTheOrdinalMarkOfTheLocale) {
@@ -175,6 +268,18 @@
       {"sv", "12", "12:e"},
       {"sv", "17", "17:e"},
       {"sv", "101", "101:a"},
+      {"sv", "2", "2:a"},
+      {"sv", "11", "11:e"},
+      {"sv", "111", "111:e"},
+      // The first place, which some languages mark in a way of its own.
+      {"de", "1", "1."},
+      {"da", "1", "1."},
+      {"nb", "1", "1."},
+      {"fi", "1", "1."},
+      {"pl", "1", "1."},
+      {"nl", "1", "1e"},
+      {"it", "1", "1º"},
+      {"ja", "1", "1"},
       {"ja", "17", "17"},
       // The text keeps its own form; only the mark is added.
       {"en", "0042", "0042nd"},
@@ -182,6 +287,13 @@
       {"en", "-3", "-3rd"},
       {"en", "", ""},
       {"en", "x", "x"},
+      // The largest 32-bit number gets its mark, the next one stays as it is.
+      {"en", "2147483647", "2147483647th"},
+      {"en", "2147483648", "2147483648"},
+      {"de", "2147483648", "2147483648"},
+      // A whole number at the start of the text is not enough.
+      {"en", "17.5", "17.5"},
+      {"en", "1,001", "1,001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlacingOrdinal(c.position, LanguageOfCode(c.language)), c.placing)
